When the process model or one of the measurement functions returns an infinite value, or a NaN that does not mean "no measurement", the Kalman filter carries on and the estimate itself becomes NaN or infinite. Any error then comes later and says little about the origin.

The filter should stop with a `CExceptions` as soon as such a value turns up in a propagated sigma point, a measurement it uses or the corrected state. The message should name the state or measurement component, the value and the filter time. A NaN in an actual measurement must still mean that the component is absent.

The filter takes numbers from three functions of its owner and uses them with almost no test of the values. In `Predict`, whatever `propagate` writes into `next_` goes straight into a column of `X`, and `x` is then the product of `X` and `meanWeights`. One infinite or NaN entry in one sigma point is therefore enough to make the same state of `x` non-finite. The centre point is no exception, although its mean weight is 0, because 0 times NaN or infinity is NaN.

Take a model with four states, where `propagate` returns infinity for state 1 in sigma point 3. Today `X(1, 3)` becomes infinite, `filterTime` advances, and state 1 of `x` becomes infinite too, or NaN if another point contributes the opposite infinity. Nothing in the loop objects. The bad number probably surfaces only when the covariance is computed or factorised, and by then the sigma point is forgotten. With the check in place, `Predict` throws at that point, and the message says that the propagated value of state 1 in sigma point 3 is not finite.

Measurements have the same gap in two forms. `ReadMeasurement` uses `std::isnan` to leave out absent components, which is the agreed meaning of NaN for actual values. Infinity passes that test. For the values (5, inf, 7) the indices 0, 1 and 2 are all stored today, so the innovation has an infinite entry. Multiplying it by a gain gives infinity or NaN, even where the gain is 0, so no useful correction can come out of it. The new code throws for component 1, while (5, NaN, 7) still stores the indices 0 and 2.

For expected values, NaN has no special meaning, so both NaN and infinity are errors there, but only in components that were measured. `PredictMeasurements` copies just the rows listed in `measurementIndices`. With the indices 0 and 2, an expected vector of (4, inf, 6) does no harm today, because component 1 is never read, and it has to stay harmless. An expected vector of (4, 1, NaN) puts NaN into the second row of `Y` today and will throw for component 2. So I test each value where it is picked, not the whole vector as it is returned.

The last place is the correction in `Update`. Even when `z` and `y` are finite, `K` may not be, for instance if the innovation covariance is singular and the concrete filter does not refuse it. I test `x` right after `K * innovation_` is added and before `UpdateCovariance` runs, so the error names the state and does not depend on what the covariance step makes of a bad gain. If `ComputeGain` already throws in such a case, its error still comes first.

I considered a single test of `x` at the end of `Predict` and `Update`. It would be shorter, but it would lose the sigma point and could not tell a bad actual measurement from a bad expected one, which is what someone debugging a model needs to know. Treating infinity as an absent measurement is the other tempting choice. I reject it because it would hide a sensor fault behind a convention that is defined for NaN alone.

For the text I reuse `StateLabel`, so a state appears as "Object::tag" with its index when labels are set, and as the bare number otherwise. Measurement components get only their index, counted from 0 like the entries of the vector. The names held by the filter belong to whole objects, and guessing which object owns a component would risk a wrong message. The error is a plain `CExceptions`, the type this class already throws. Two small file-local helpers are enough: one finds the first non-finite entry of a vector, the other builds the message and throws, so the header stays as it is.

The state after a throw needs a moment's thought. In `Predict`, the points before the failing one have already moved on, while `filterTime` and `x` have not, so the reported time is the start of the step. In `Update`, `x` has already received the bad correction. I do not restore either one, since the existing time check also throws after the state has advanced, and the integrator probably ends the run on such an error. That last point is still to be checked.

The cost is one pass over each propagated point, one test per value copied into `Y`, and one pass over `x` in an update that has a measurement. That should be small beside the model call made for every sigma point. Finite inputs go through the same arithmetic in the same order, so their results do not change.

Tests should pin down a NaN and an infinity from `propagate`, with and without state labels, checking that the message contains the label and the sigma point. They should also cover an infinite actual component, a NaN actual component that is still skipped, and a non-finite expected value in both a measured and an unmeasured component. Only the measured one may throw. A stub filter that returns a NaN gain would cover the check after the correction.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace estimator {
+
+namespace {
+
+// The index of the first entry that is NaN or infinite, or -1 when every entry is finite.
+Eigen::Index FirstNonFinite(const Eigen::VectorXd& values) {
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values(i)))
+            return i;
+    return -1;
+}
+
+// Stops the filter at a value that would spoil the estimate; what says where it was found.
+[[noreturn]] void ThrowNonFinite(const std::string& what, double value, double time) {
+    std::ostringstream text;
+    text << "KalmanFilter: " << what << " is not finite (" << value << ") at t = " << time;
+    throw CExceptions(text.str());
+}
+
+} // namespace
 
 KalmanFilter::KalmanFilter(const KalmanModel& model, const KalmanFunctions* functions_)
     : objects(model.objects), names(model.names), functions(functions_), n(model.n), m(model.m) {
@@ -75,6 +94,13 @@
     double tNext = filterTime;
     for (Eigen::Index i = 0; i < X.cols(); ++i) {
         functions->propagate(filterTime, X.col(i).data(), tNext, next_.data());
+        // Tested per point, since the mean would no longer tell which one went wrong. The time
+        // reported is the start of the step.
+        const Eigen::Index bad = FirstNonFinite(next_);
+        if (bad >= 0)
+            ThrowNonFinite("the propagated value of " + StateLabel(bad) + " in sigma point " +
+                               std::to_string(i),
+                           next_(bad), filterTime);
         X.col(i) = next_;
     }
     filterTime = tNext;
@@ -103,9 +129,15 @@
         throw CExceptions("KalmanFilter: the measurement has " +
                           std::to_string(measurement_.size()) + " components, expected " +
                           std::to_string(m));
-    for (Eigen::Index i = 0; i < measurement_.size(); ++i)
-        if (!std::isnan(measurement_(i)))
-            measurementIndices.push_back(static_cast<int32_t>(i));
+    for (Eigen::Index i = 0; i < measurement_.size(); ++i) {
+        // Only NaN means "not measured"; an infinite value is an error of the measurement.
+        if (std::isnan(measurement_(i)))
+            continue;
+        if (std::isinf(measurement_(i)))
+            ThrowNonFinite("component " + std::to_string(i) + " of the actual measurement",
+                           measurement_(i), filterTime);
+        measurementIndices.push_back(static_cast<int32_t>(i));
+    }
     const auto used = static_cast<Eigen::Index>(measurementIndices.size());
     if (z.size() != used)
         z.resize(used);
@@ -126,8 +158,17 @@
             throw CExceptions("KalmanFilter: the expected measurement has " +
                               std::to_string(measurement_.size()) + " components, expected " +
                               std::to_string(m));
-        for (Eigen::Index r = 0; r < used; ++r)
-            Y(r, i) = measurement_(measurementIndices[static_cast<size_t>(r)]);
+        // Components without a measurement are not read, so they may hold anything.
+        for (Eigen::Index r = 0; r < used; ++r) {
+            const int32_t component = measurementIndices[static_cast<size_t>(r)];
+            const double value = measurement_(component);
+            if (!std::isfinite(value))
+                ThrowNonFinite("component " + std::to_string(component) +
+                                   " of the expected measurement in sigma point " +
+                                   std::to_string(i),
+                               value, filterTime);
+            Y(r, i) = value;
+        }
     }
     if (y.size() != used)
         y.resize(used);
@@ -153,6 +194,10 @@
     // K needs n rows and one column per measured component here. UpdateCovariance runs after this
     // and so finds x already corrected.
     x.noalias() += K * innovation_;
+    // z and Y hold finite values only, so a bad entry here most likely comes from the gain.
+    const Eigen::Index bad = FirstNonFinite(x);
+    if (bad >= 0)
+        ThrowNonFinite("the corrected value of " + StateLabel(bad), x(bad), filterTime);
     UpdateCovariance();
     if (debugPrint) {
         std::cout << "After measurement : ";
